The text benchmark only times text that lies wholly inside the 640 x 480 frame, so it says nothing about text cut by the frame's edges, as scrolled text is. Add workloads in both sizes whose lines run over all four edges. Time them for this library, the precomposed table, FreeType and SDL2_ttf, in the combinations already measured. The peers must cut correctly and without needless slowness, so that the comparison is fair. The closing table should also show what cutting costs this library per character. Existing row names and workloads stay; a longer run and a wider table are fine.

Both present workloads are built to fit. `make_workload` stops a line before `width + word_width` passes `W - 2 * LEFT`, which is 632 pixels, and every row function starts its lines at `LEFT` and at y 0. With 30 lines of 16 or 20 lines of 24, the text ends exactly at row 480. Measured in this library's cells, no cell ever crosses an edge, so the table says nothing about the price of clipping.

That price matters because the public header promises that the `hg_puts16` and `hg_puts24` families draw on the page clipped to it. The glyph run slot is also described as looking at the clip once for the run instead of once per cell. A benchmark of the string renderers should exercise that case as well as the easy one, and it should set the same peers beside it.

The simplest idea is to pass a negative x to the existing workloads. That would cut only the left edge: lines of at most 632 pixels that start a few pixels further left still end before the right edge. The cut case therefore needs lines of its own, long enough to pass column 640, and one more line than fits vertically.

I start the cut text at `-size / 4` in both directions. That is -4 for size 16 and -6 for size 24, so the first cell of a line is always partly visible, even a half-width one of 8 or 12 pixels. The right edge always falls inside a cell too: cells start at -4 plus a multiple of 8, or at -6 plus a multiple of 12, and neither series contains 640. With 31 and 21 lines, the last lines start at rows 476 and 474, so the top and the bottom are each cut once.

For these lines the filling loop goes on until `w.x + width > W`. The last word may then leave a few characters wholly past the edge, and I count them, because the renderer is handed them and has to discard them. The widths are this library's cells. A FreeType font with narrower advances may end some lines before the right edge, so I say so in the comment at `make_workload` rather than give each library different text.

A cut workload differs from the others in its origin and its text, not in how a row is timed. I therefore put `cut`, `x` and `y` in `Workload` and hand the row functions the workload itself in place of the size. A third boolean parameter would also work, but every row function would then have to derive the origin and choose the lines again. `add_row` captures the workload by reference, which is safe because the workloads are globals filled before any row is registered.

The precomposed peer needs care. When a cell does not fit, `pre_cell` visits every pixel of it, tests both coordinates against the frame and picks the colour with a branch. The result is right, but nobody who expands eight pixels a lookup would settle for it, and the new ratio would flatter this library. Its fast path for cells that fit stays as a separate branch with its constant row count, so the inside rows keep the same work.

For cut cells I work out the visible rows and columns once. Each visible row is then expanded into a `strip` as wide as the cell, and only its visible part is copied to the frame. In transparent drawing the visible frame pixels are loaded into the strip first, so that `pre_group` blends over them. The same group code serves both branches, and the strip starts zeroed so that blending never reads an unset byte.

Take a 16 x 16 opaque cell at x = -4, y = 12. Today all 256 pixels are visited, 64 of them are skipped as left of the frame, and 192 are stored. With the strip, `left` is 4 and `right` is 16, so each of the 16 rows costs two lookups and one copy of 12 bytes. For a glyph row of bytes 0xFF and 0x00, both ways give columns 0 to 3 the value 15 and columns 4 to 11 the value 1.

FreeType's `ft_draw_line` cuts its ink correctly on every side, but not the background or the underline. Both fill from `x` for `x2 - x` bytes, so with x = -4 and an advance of 16 they would start four pixels early, at the end of the row above, and fill 16 bytes. That is harmless while every line starts at `LEFT`, but it is wrong for the new text. Filling from `std::max(x, 0)` gives 12 bytes from column 0, which is what is visible.

The same loop runs to the end of the string even when the pen has passed the right edge, whereas `pre_line` probably stops at `W`. I stop FreeType there as well, so that it does not pay for looking up characters it cannot show. A glyph starting past the edge with a negative bearing could lose a sliver of ink, which I accept. The underline also gets a check that its row is not above the frame; the new origins never need it, but the comment over the function says everything is cut at the frame.

SDL2_ttf needs only the new origin, because `SDL_BlitSurface` clips to the target surface. It still renders the whole line before the blit, and that is a true cost of using it this way. Its names have no opaque or transparent part, so a small helper builds them for both registration and lookup, and the two cannot drift apart when the suffix is added.

Existing names must not move, since people may compare runs by them, so only the new rows end in `/cut`. The longest such name in the table, `hgl/16/transparent/bold+underline/cut`, has 37 characters and overflows the present 34-character column, so I widen that column to 38. The new `cut/inside` column divides costs per character rather than per pass, because the two workloads hold different numbers of characters. It stays empty for the inside rows.

The main thing to pin down is that the strip draws the same pixels as the per-pixel cut. A throwaway comparison over every x from -24 to 640, with y crossing the top and the bottom, in both sizes and both drawing modes, would settle it. For FreeType, a frame filled with a third colour should show no background at the end of a row above a cut line. I also want to confirm that the hgl rows accept the negative origin, which the header's wording on clipping implies.

@@ -4,6 +4,8 @@
 //
 //   W1  30 lines of 16-size Korean prose with its spaces and ASCII
 //   W2  20 lines of 24-size text
+//   W3  31 lines of 16-size text that runs over all four edges of the frame
+//   W4  21 lines of 24-size text, cut the same way
 //
 // Rows: hgl (hg_puts16 and hg_puts24, composing every syllable), the same
 // glyphs precomposed in a table and put by lookup, FreeType monochrome with
@@ -63,15 +65,23 @@
 
 struct Workload {
     int size;
+    bool cut = false;                // whether the text runs over the edges of the frame
+    int x = LEFT, y = 0;             // where the first line starts
     std::vector<std::string> utf8;   // the lines as the other libraries get them
     std::vector<std::string> johab;  // and as this library gets them
     int chars = 0, hangul = 0;
 };
 
-// Lines filled word by word up to the right edge, the prose repeated.
-Workload make_workload(int size, int lines) {
+// Lines filled word by word up to the right edge, the prose repeated. Cut
+// text starts a quarter of the size left of the frame and above it, and its
+// lines go on until they have passed the right edge, so that the first and
+// the last visible cell of each line are cut. Widths are this library's
+// cells: a font with narrower advances ends the same line earlier.
+Workload make_workload(int size, int lines, bool cut) {
     Workload w;
     w.size = size;
+    w.cut = cut;
+    if (cut) w.x = w.y = -size / 4;
     std::string text = prose;
     size_t at = 0;
     while (int(w.utf8.size()) < lines) {
@@ -83,7 +93,7 @@
             int word_width = 0;
             for (size_t k = 0; k < word.size(); k += utf8_length(word[k]))
                 word_width += uint8_t(word[k]) < 0x80 ? size / 2 : size;
-            if (width + word_width > W - 2 * LEFT) break;
+            if (cut ? w.x + width > W : width + word_width > W - 2 * LEFT) break;
             line += word;
             width += word_width;
             at = end + 1 >= text.size() ? 0 : end + 1;
@@ -101,9 +111,10 @@
     return w;
 }
 
-Workload w1, w2;
-
-const Workload &workload(int size) { return size == 16 ? w1 : w2; }
+Workload w1, w2, w3, w4;
+
+// The workload of that size that lies wholly inside the frame.
+const Workload &inside_workload(int size) { return size == 16 ? w1 : w2; }
 
 // ---- Rows and the ratio table ---------------------------------------------
 
@@ -113,19 +124,26 @@
 };
 std::vector<Row> rows;
 
-void add_row(const std::string &name, int chars, void (*fn)(benchmark::State &, int, bool, bool), int size,
-             bool transparent, bool attrs) {
-    rows.push_back({name, chars});
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) {
-        fn(st, size, transparent, attrs);
+using RowFunction = void (*)(benchmark::State &, const Workload &, bool transparent, bool attrs);
+
+// The row refers to w when it runs: w is one of the workloads above.
+void add_row(const std::string &name, RowFunction fn, const Workload &w, bool transparent, bool attrs) {
+    rows.push_back({name, w.chars});
+    benchmark::RegisterBenchmark(name.c_str(), [=, &w](benchmark::State &st) {
+        fn(st, w, transparent, attrs);
         st.counters["ns/char"] = benchmark::Counter(
-            double(chars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            double(w.chars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     });
 }
 
-std::string variant(int size, bool transparent, bool attrs) {
-    return std::to_string(size) + (transparent ? "/transparent" : "/opaque") +
-           (attrs ? "/bold+underline" : "/plain");
+std::string variant(const Workload &w, bool transparent, bool attrs) {
+    return std::to_string(w.size) + (transparent ? "/transparent" : "/opaque") +
+           (attrs ? "/bold+underline" : "/plain") + (w.cut ? "/cut" : "");
+}
+
+// The same for SDL2_ttf, which has no opaque rows to tell apart.
+std::string ink_variant(const Workload &w, bool attrs) {
+    return std::to_string(w.size) + (attrs ? "/bold+underline" : "/plain") + (w.cut ? "/cut" : "");
 }
 
 // ---- hgl ------------------------------------------------------------------
@@ -142,18 +160,18 @@
     screen.bg_colour = BG;
 }
 
-void hgl_row(benchmark::State &st, int size, bool transparent, bool attrs) {
-    const Workload &w = workload(size);
+void hgl_row(benchmark::State &st, const Workload &w, bool transparent, bool attrs) {
+    const int size = w.size;
     frame_context();
     hg_set_transparent(transparent);
     hg_set_attr(attrs ? ATTR_BOLD | ATTR_UNDERLINE : 0);
     for (auto _ : st) {
-        int y = 0;
+        int y = w.y;
         for (const std::string &line : w.johab) {
             if (size == 16)
-                hg_puts16(LEFT, y, line.c_str());
+                hg_puts16(w.x, y, line.c_str());
             else
-                hg_puts24(LEFT, y, line.c_str());
+                hg_puts24(w.x, y, line.c_str());
             y += size;
         }
         benchmark::DoNotOptimize(frame.data());
@@ -239,26 +257,38 @@
     std::memcpy(dst, &d, N);
 }
 
-// One cell of Whole glyph bytes a row (and the high half of one more when
-// Half), Rows rows; cells that do not fit the frame are cut pixel by pixel.
+// One row of a cell: Whole glyph bytes, and the high half of one more when
+// Half.
+template <bool Transparent, int Whole, bool Half>
+inline void pre_row(uint8_t *dst, const uint8_t *bits) {
+    for (int k = 0; k < Whole; ++k) pre_group<Transparent, 8>(dst + 8 * k, bits[k]);
+    if (Half) pre_group<Transparent, 4>(dst + 8 * Whole, uint8_t(bits[Whole] & 0xF0));
+}
+
+// One cell of Rows such rows. A cell that does not fit the frame has its
+// visible rows expanded whole beside the frame, and the visible part of
+// each copied in, so that a cut cell too takes eight pixels a lookup.
 template <bool Transparent, int Whole, bool Half, int Rows>
 void pre_cell(int x, int y, const uint8_t *bits) {
     constexpr int ROW_BYTES = Whole + (Half ? 1 : 0), WIDTH = 8 * Whole + (Half ? 4 : 0);
     if (x >= 0 && y >= 0 && x + WIDTH <= W && y + Rows <= H) {
         uint8_t *row = &frame[size_t(y) * W + size_t(x)];
-        for (int r = 0; r < Rows; ++r, row += W, bits += ROW_BYTES) {
-            for (int k = 0; k < Whole; ++k) pre_group<Transparent, 8>(row + 8 * k, bits[k]);
-            if (Half) pre_group<Transparent, 4>(row + 8 * Whole, uint8_t(bits[Whole] & 0xF0));
-        }
+        for (int r = 0; r < Rows; ++r, row += W, bits += ROW_BYTES)
+            pre_row<Transparent, Whole, Half>(row, bits);
         return;
     }
-    for (int r = 0; r < Rows; ++r)
-        for (int i = 0; i < WIDTH; ++i) {
-            const int px = x + i, py = y + r;
-            if (px < 0 || px >= W || py < 0 || py >= H) continue;
-            const bool ink = bits[r * ROW_BYTES + i / 8] & (0x80 >> (i % 8));
-            if (ink || !Transparent) frame[size_t(py) * W + size_t(px)] = ink ? FG : BG;
-        }
+    // The visible rows and columns, counted within the cell.
+    const int top = std::max(0, -y), bottom = std::min(Rows, H - y);
+    const int left = std::max(0, -x), right = std::min(WIDTH, W - x);
+    if (top >= bottom || left >= right) return;
+    const size_t visible = size_t(right - left);
+    uint8_t strip[WIDTH] = {};
+    for (int r = top; r < bottom; ++r) {
+        uint8_t *row = &frame[size_t(y + r) * W + size_t(x + left)];
+        if (Transparent) std::memcpy(strip + left, row, visible);
+        pre_row<Transparent, Whole, Half>(strip, bits + r * ROW_BYTES);
+        std::memcpy(row, strip + left, visible);
+    }
 }
 
 template <bool Transparent, int Size>
@@ -286,16 +316,16 @@
     }
 }
 
-void precomposed_row(benchmark::State &st, int size, bool transparent, bool attrs) {
-    const Workload &w = workload(size);
+void precomposed_row(benchmark::State &st, const Workload &w, bool transparent, bool attrs) {
+    const int size = w.size;
     Precomposed &t = size == 16 ? (attrs ? pre16_attrs : pre16) : (attrs ? pre24_attrs : pre24);
     t.build();
     auto line = size == 16 ? (transparent ? pre_line<true, 16> : pre_line<false, 16>)
                            : (transparent ? pre_line<true, 24> : pre_line<false, 24>);
     for (auto _ : st) {
-        int y = 0;
+        int y = w.y;
         for (const std::string &text : w.johab) {
-            line(t, LEFT, y, text.c_str());
+            line(t, w.x, y, text.c_str());
             y += size;
         }
         benchmark::DoNotOptimize(frame.data());
@@ -363,12 +393,14 @@
 void ft_draw_line(GlyphCache &cache, int x, int y, const std::string &line, bool transparent,
                   bool underline) {
     const int size = cache.size;
-    for (const auto *p = reinterpret_cast<const unsigned char *>(line.c_str()); *p;) {
+    for (const auto *p = reinterpret_cast<const unsigned char *>(line.c_str()); *p && x < W;) {
         const CachedGlyph &g = cache.get(next_code(p));
-        const int x2 = std::min(x + g.advance, W);
+        // The visible columns of the cell: width of them from x1 on.
+        const int x1 = std::max(x, 0);
+        const int width = std::max(std::min(x + g.advance, W) - x1, 0);
         if (!transparent)
             for (int r = std::max(y, 0); r < std::min(y + size, H); ++r)
-                std::memset(&frame[size_t(r) * W + x], BG, size_t(std::max(x2 - x, 0)));
+                std::memset(&frame[size_t(r) * W + x1], BG, size_t(width));
         const int gx = x + g.left, gy = y + cache.baseline - g.top;
         for (int r = 0; r < g.rows; ++r) {
             const int py = gy + r;
@@ -391,19 +423,19 @@
                     if ((src[k] & (0x80 >> i)) && px + i >= 0 && px + i < W) dst[px + i] = FG;
             }
         }
-        if (underline && y + size - 1 < H)
-            std::memset(&frame[size_t(y + size - 1) * W + x], FG, size_t(std::max(x2 - x, 0)));
+        if (underline && y + size - 1 >= 0 && y + size - 1 < H)
+            std::memset(&frame[size_t(y + size - 1) * W + x1], FG, size_t(width));
         x += g.advance;
     }
 }
 
-void freetype_row(benchmark::State &st, int size, bool transparent, bool attrs) {
-    const Workload &w = workload(size);
+void freetype_row(benchmark::State &st, const Workload &w, bool transparent, bool attrs) {
+    const int size = w.size;
     GlyphCache &cache = cache_for(size, attrs);
     auto draw = [&] {
-        int y = 0;
+        int y = w.y;
         for (const std::string &line : w.utf8) {
-            ft_draw_line(cache, LEFT, y, line, transparent, attrs);
+            ft_draw_line(cache, w.x, y, line, transparent, attrs);
             y += size;
         }
     };
@@ -420,18 +452,18 @@
 #if HGL_BENCH_SDL_TTF
 std::vector<char> ttf_file;
 
-void sdl_ttf_row(benchmark::State &st, int size, bool, bool attrs) {
-    const Workload &w = workload(size);
+void sdl_ttf_row(benchmark::State &st, const Workload &w, bool, bool attrs) {
+    const int size = w.size;
     TTF_Font *font = TTF_OpenFontRW(SDL_RWFromConstMem(ttf_file.data(), int(ttf_file.size())), 1, size);
     TTF_SetFontStyle(font, attrs ? TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
     SDL_Surface *target =
         SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), W, H, 8, W, SDL_PIXELFORMAT_INDEX8);
     const SDL_Color ink{255, 255, 255, 255};
     for (auto _ : st) {
-        int y = 0;
+        int y = w.y;
         for (const std::string &line : w.utf8) {
             SDL_Surface *text = TTF_RenderUTF8_Solid(font, line.c_str(), ink);
-            SDL_Rect at{LEFT, y, 0, 0};
+            SDL_Rect at{w.x, y, 0, 0};  // the blit cuts at the target's edges
             SDL_BlitSurface(text, nullptr, target, &at);
             SDL_FreeSurface(text);
             y += size;
@@ -445,7 +477,7 @@
 
 // ---- The floor ------------------------------------------------------------
 
-void memset_row(benchmark::State &st, int, bool, bool) {
+void memset_row(benchmark::State &st, const Workload &, bool, bool) {
     for (auto _ : st) {
         std::memset(frame.data(), BG, frame.size());
         benchmark::DoNotOptimize(frame.data());
@@ -484,24 +516,29 @@
     std::printf("\nW1: %zu lines, %d characters (%d%% Hangul); W2: %zu lines, %d characters (%d%% Hangul)\n",
                 w1.utf8.size(), w1.chars, 100 * w1.hangul / w1.chars, w2.utf8.size(), w2.chars,
                 100 * w2.hangul / w2.chars);
+    std::printf("Cut: W3: %zu lines, %d characters (%d%% Hangul); W4: %zu lines, %d characters (%d%% Hangul)\n",
+                w3.utf8.size(), w3.chars, 100 * w3.hangul / w3.chars, w4.utf8.size(), w4.chars,
+                100 * w4.hangul / w4.chars);
     std::printf("memset of the frame: %.0f ns (%.2f ns per W1 character)\n\n", floor, floor / w1.chars);
-    std::printf("%-34s %8s %13s %15s %12s %10s %11s\n", "hgl row", "ns/char", "FreeType/hgl",
-                "precomposed/hgl", "SDL_ttf/hgl", "hgl/memset", "hgl/plain");
-    for (int size : {16, 24})
+    std::printf("%-38s %8s %13s %15s %12s %10s %11s %11s\n", "hgl row", "ns/char", "FreeType/hgl",
+                "precomposed/hgl", "SDL_ttf/hgl", "hgl/memset", "hgl/plain", "cut/inside");
+    for (const Workload *w : {&w1, &w2, &w3, &w4})
         for (bool transparent : {false, true})
             for (bool attrs : {false, true}) {
-                const std::string v = variant(size, transparent, attrs);
+                const std::string v = variant(*w, transparent, attrs);
                 const double h = ns("hgl/" + v);
                 // SDL2_ttf draws only the ink (a colour-keyed surface): the transparent job.
-                const double s =
-                    transparent
-                        ? ns("sdl_ttf/" + std::to_string(size) + (attrs ? "/bold+underline" : "/plain"))
-                        : 0;
-                std::printf("%-34s %8.1f %13s %15s %12s %10s %11s\n", ("hgl/" + v).c_str(),
-                            h / workload(size).chars, ratio(ns("freetype/" + v), h).c_str(),
+                const double s = transparent ? ns("sdl_ttf/" + ink_variant(*w, attrs)) : 0;
+                // The same drawing inside the frame. The workloads differ in
+                // length, so cut and inside are compared by the character.
+                const Workload &in = inside_workload(w->size);
+                const double inside = ns("hgl/" + variant(in, transparent, attrs)) / in.chars;
+                std::printf("%-38s %8.1f %13s %15s %12s %10s %11s %11s\n", ("hgl/" + v).c_str(),
+                            h / w->chars, ratio(ns("freetype/" + v), h).c_str(),
                             ratio(ns("precomposed/" + v), h).c_str(), ratio(s, h).c_str(),
                             ratio(h, floor).c_str(),
-                            attrs ? ratio(h, ns("hgl/" + variant(size, transparent, false))).c_str() : "");
+                            attrs ? ratio(h, ns("hgl/" + variant(*w, transparent, false))).c_str() : "",
+                            w->cut ? ratio(h / w->chars, inside).c_str() : "");
             }
 }
 
@@ -526,16 +563,19 @@
         FT_Set_Pixel_Sizes(face, 0, c->size);
         c->baseline = int(face->size->metrics.ascender >> 6);
     }
-    w1 = make_workload(16, 30);
-    w2 = make_workload(24, 20);
-
-    for (int size : {16, 24})
+    w1 = make_workload(16, 30, false);
+    w2 = make_workload(24, 20, false);
+    // One line more than fits: the first and the last are cut by the frame.
+    w3 = make_workload(16, 31, true);
+    w4 = make_workload(24, 21, true);
+
+    for (const Workload *w : {&w1, &w2, &w3, &w4})
         for (bool transparent : {false, true})
             for (bool attrs : {false, true}) {
-                const std::string v = variant(size, transparent, attrs);
-                add_row("hgl/" + v, workload(size).chars, hgl_row, size, transparent, attrs);
-                add_row("precomposed/" + v, workload(size).chars, precomposed_row, size, transparent, attrs);
-                add_row("freetype/" + v, workload(size).chars, freetype_row, size, transparent, attrs);
+                const std::string v = variant(*w, transparent, attrs);
+                add_row("hgl/" + v, hgl_row, *w, transparent, attrs);
+                add_row("precomposed/" + v, precomposed_row, *w, transparent, attrs);
+                add_row("freetype/" + v, freetype_row, *w, transparent, attrs);
             }
 #if HGL_BENCH_SDL_TTF
     {
@@ -543,12 +583,11 @@
         ttf_file.assign(std::istreambuf_iterator<char>(in), {});
     }
     TTF_Init();
-    for (int size : {16, 24})
+    for (const Workload *w : {&w1, &w2, &w3, &w4})
         for (bool attrs : {false, true})
-            add_row("sdl_ttf/" + std::to_string(size) + (attrs ? "/bold+underline" : "/plain"),
-                    workload(size).chars, sdl_ttf_row, size, true, attrs);
+            add_row("sdl_ttf/" + ink_variant(*w, attrs), sdl_ttf_row, *w, true, attrs);
 #endif
-    add_row("memset/frame", w1.chars, memset_row, 16, false, false);
+    add_row("memset/frame", memset_row, w1, false, false);
 
     // Five repetitions unless told otherwise; the ratios take each row's best.
     std::vector<char *> args(argv, argv + argc);
